The display test for the ungroup button sits through a fixed 150 ms pause before it photographs the screen, even when the button is on the display almost at once. It then goes on counting the button's colours after the answer is already known. Make this part of the test take only as long as the painting really needs. A machine on which the button's painting is not noticed should still get the full 150 ms. The check that the button is not one flat colour must stay as strict as it is, and the picture must still be saved.

After moving the grid's current cell, the test asserts that cmdDesagrupar is visible and calls testsupport::Espera(150). That helper runs the event loop until 150 ms have passed, with no way to finish sooner. Only then does PantallaDesdeAfuera take the screen, so the pause is paid in full on every run, however quickly the button is painted. It is a guess at how long painting takes, while the program itself knows when the paint event arrives.

The obvious shortcut is to photograph repeatedly until the button's rectangle shows more than one colour. I reject it, because the button lies over the grid: before it is painted, that rectangle may already show a cell's text, which has several colours. Such a loop could stop on a picture without the button, and the check would pass for the wrong reason. Simply lowering 150 to a smaller number is no better, since it remains a guess and takes margin away from slow machines.

So I watch the button's own paint events with an event filter, in a small QObject called PintadoDe. It counts QEvent::Paint and returns false, so the button handles every event as before. The wait runs rounds of processEvents, and it ends once the button has been painted at least once and a further round brings no new paint. The quiet round matters because a deferred move or update in the grid could cause a second paint, and the photograph should show the settled state. I keep 150 as the upper bound, so a paint that goes unnoticed costs what it costs today.

The watcher has to exist before g.SetTopRow(5), not just before the wait. If one of the handlers set off by SetTopRow, SetCol or SetRow happens to paint synchronously, a watcher created later would miss that paint and run to the limit. Starting early does no harm: if a paint is still pending after the moves, it arrives in the first round, makes that round count as not quiet, and forces another one.

One thing the long pause covers silently is the X server. PantallaDesdeAfuera reads the screen over a connection of its own, so it could in principle overtake drawing requests that Qt has sent but the server has not yet handled. I therefore end the wait with a one-pixel QScreen::grabWindow. That call needs an answer from the server on Qt's connection, and requests on one connection are handled in order, so the drawing sent earlier is done by the time it returns. The pixel itself is discarded.

Take the usual case, where the paint is pending when the wait begins. Today the test spends at least 150 ms there. With the watcher, the first round raises the count from 0 to 1 and is not quiet, the second leaves it at 1, and the wait ends after two rounds, each given a 20 ms allowance. If no paint is ever noted, the count stays at 0 and the loop runs until 150 ms have elapsed, as it does now.

The colour count has a smaller waste. Colores stops at 16 distinct colours by default, but the test only asks whether there is more than 1. Passing 2 as the limit stops the scan at the second colour. A button with a grey face and black text gives 2, which is still greater than 1, while a flat rectangle is scanned to the end, gives 1 and fails exactly as before. A null picture gives 0 and also fails.

I do not assert that a paint was noted. The filter only decides when to stop waiting, and a platform that merely shifts already painted pixels would make such an assertion fail for no good reason. What the test has to pin down stays where it is: the button is neither hidden nor invisible, its place on the real screen has more than one colour, and the picture of the window is saved from the same photograph.

@@ -3,6 +3,12 @@
 // captions whole (the freight label among them), and the ungroup button
 // painted over the group's name. F2 typed while a refused price is in the
 // grid's editor raises its box once.
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QScreen>
+#include <QWidget>
+
 #include "items/window/display_pages.h"
 #include "items/window/retail/sale_grid_display_fixture.h"
 #include "platform/ui/flex_grid.h"
@@ -16,6 +22,39 @@
 
 namespace {
 
+// Counts the paints of a control from its making on, so that a test waits for
+// the control to be on the screen and no longer.
+class PintadoDe : public QObject {
+public:
+    explicit PintadoDe(QWidget& control) : control_(control) { control_.installEventFilter(this); }
+
+    // Runs the event loop until the control has been painted and a round of
+    // events brings no other paint of it; `topeMs` milliseconds at most.
+    void EsperaQuieto(int topeMs) {
+        QElapsedTimer t;
+        t.start();
+        bool quieto = false;
+        while (!quieto && t.elapsed() < topeMs) {
+            const int antes = pintados_;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            quieto = pintados_ > 0 && pintados_ == antes;
+        }
+        // One pixel asked over the program's own connection: its answer comes
+        // after the X server has drawn what was sent before.
+        (void)control_.screen()->grabWindow(0, 0, 0, 1, 1);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++pintados_;
+        return false;
+    }
+
+private:
+    QWidget& control_;
+    int pintados_ = 0;
+};
+
 class GrillaEnPantalla : public itemstest::GrillaVentasEnPantalla {};
 
 TEST_F(GrillaEnPantalla, PaginasConLaGrillaLlenaYElBotonDesagrupar) {
@@ -27,16 +66,19 @@
     EXPECT_FALSE(InteriorRetail::LblDescFlete(w)->text().isEmpty());
 
     auto& g = *InteriorRetail::MSFlexGrid6(w);
+    // Before the moves: a paint made while they run counts too.
+    PintadoDe pintado(*InteriorRetail::cmdDesagrupar(w));
     g.SetTopRow(5);
     g.SetCol(1);
     g.SetRow(7);
     g.SetCol(0);
     ASSERT_FALSE(InteriorRetail::cmdDesagrupar(w)->isHidden());
     ASSERT_TRUE(InteriorRetail::cmdDesagrupar(w)->isVisible()) << InteriorRetail::FrmPrecios(w)->isVisible() << g.isVisible();
-    testsupport::Espera(150);
+    pintado.EsperaQuieto(150);
     const QImage pantalla = testsupport::PantallaDesdeAfuera();
     const QImage boton = pantalla.copy(testsupport::EnPantalla(*InteriorRetail::cmdDesagrupar(w)));
-    EXPECT_GT(testsupport::Colores(boton), 1);
+    // The second colour settles it: no need to count further.
+    EXPECT_GT(testsupport::Colores(boton, 2), 1);
     pantalla.copy(testsupport::EnPantalla(w))
         .save(testsupport::CarpetaDeFotos() + "super_grilla_desagrupar.png");
 }
